The sign-in tests only make the service fail at the start, when it is asked for temporary credentials. A failure after the browser has come back, at the access token or the user info request, goes untested, so a wrong failure kind or a sign-in that carries on regardless could slip through. Cover refusals, server errors, throttling, unusable answers and silence at each of the three signed requests. Check that the sign-in stops at the failing request, and that a new sign-in with the same test browser then succeeds. A successful sign-in should also be held to its exact sequence of service requests.

A sign-in makes three signed requests to the service: one for temporary credentials, one for the access token and one for the user's name. Between the first two, the browser visits the authorize page. The last two requests happen only after the user has already agreed, so a failure there is the one a user finds most confusing. It is also the one that a change to SignIn could mishandle without any test noticing.

The existing failure table scripts bad answers with Enqueue. That works for the first request, because a queued response goes to whichever request arrives next. It does not suit the later ones: once the opener has been called, the next request to the service is the browser's own request for the authorize page, so a response queued before the sign-in never reaches the access token request. To queue at the right moment, I would have to hook into the browser between its redirect and its callback.

A better handle already exists. V2ApiServer has a public Answer function, and its LoopbackServer accepts a new handler through SetHandler. A small helper, AnswerAt, can therefore install a handler that gives a fixed response for one path and passes every other request to service.Answer. The fault then depends on the address and not on arrival order, and the browser needs no knowledge of it. A second helper, AnswerNormally, installs a handler that always delegates, which is how the service recovers within a test.

I compare paths without their query, because the authorize address carries the temporary token after a question mark. For a target such as "/oauth/authorize?oauth_token=abc", PathOf gives "/oauth/authorize". A target without a question mark comes back whole, because find then returns npos and substr takes everything.

The kinds to expect come from the contracts. A 401 is Wall, a 429 is Throttled, a 500 is HttpStatus, and a service that stays silent past the timeout is Timeout. SignIn documents NotBlogXml for an answer that is not what the protocol says, and an HTML page with status 200 is such an answer at any of the three requests. Five faults at three requests give fifteen combinations, and two nested loops express them more clearly than fifteen table rows would.

Two malformed answers make sense at one request only, so they belong in the existing table. One is an access token answer whose body is just "oauth_token=t", with no secret. The other is a user info answer whose JSON breaks off, for which V2ApiServer::BrokenEnvelope already has a Truncated fault. Both should be NotBlogXml under the same documented rule. I take that from the contract of SignIn, so running the tests has to confirm it.

The kind alone does not show that the sign-in stopped. For that I look at the last path the service was asked for, which must be the failing one. If the access token request gets a 401, the last path has to be "/oauth/access_token". A sign-in that went on to ask for the user's name would leave "/v2/user/info" there instead. I check only the last path after a failure and do not pin how often it was asked, because the contracts I rely on here say nothing about repeats within a sign-in.

On success the sequence can be exact. The present check, ASSERT_GE(calls.size(), 3u), accepts any number of requests from three upwards, so an extra or misplaced request would satisfy it. Comparing PathsAsked with the four expected paths settles both number and order: request token, authorize, access token, user info. I keep the older assertion, because the lines after it use calls.front() and need a list that is not empty.

A failed attempt should also leave nothing behind that spoils the next one. In each combination I therefore let the service answer normally, clear its recorded exchanges and sign in again with the same Browser. This second attempt must yield the stand-in's user name and the full sequence of four paths. Clearing the exchanges matters, because the paths of the failed attempt would otherwise come first in the comparison.

Using one Browser twice exposes a weakness in Opener. Today each call assigns a new std::thread to thread_. If the worker of an earlier call has not been joined, thread_ is still joinable, and assigning to a joinable std::thread calls std::terminate. With two sign-ins in a row and no call to Visits in between, the second call of the opener would end the whole test program. It would do so even if the first worker had already finished its work, since a finished thread stays joinable until it is joined.

Calling Join at the start of the opener removes that hazard. On the first call thread_ is not joinable, so Join does nothing and the opener still returns at once. On a later call it waits for the previous visit to end. That wait also protects request_ and visits_, which two workers must never use at the same time. I considered a fresh Browser for the second attempt, but then the test would lose the combined record of both visits. The comments on the class and on the opener speak of a single worker and an immediate return, so they need to say what now holds.

That combined record gives a useful check. A visit without the stale callback is three requests: the authorize page, the favicon and the callback. When the request token fails, with a 500 for instance, the browser must not be opened at all, so only the second attempt counts and there are three visits. When the access token or the user info request fails, both attempts reach the browser and there are six. In either case the last visit must have status 200 and show the page that says the user is signed in.

Silence needs care with time. The default timeout in Connection is 30000 ms, which is far too long to wait three times over. I set timeoutMs to 500 for the stalled response alone, which costs about a second and a half across the three requests. The other faults and every second attempt keep the default, so a slow machine cannot turn them into timeouts.

The handlers hold a reference to the service, which is safe because the server that runs them is a member of that same service and stops along with it. The response is captured by value, so it does not depend on the table row it came from. All of this stays inside the test file: the stand-in already offers what is needed, and nothing in the sign-in itself has to change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Signing in end to end against the v2 stand-in, with a browser that follows
 // the authorize page's redirect to our listener as a browser does, after
-// opening a spare connection it never uses and stumbling on a stale callback.
+// opening a spare connection it never uses and stumbling on a stale callback;
+// and with a service that fails at each of the signed requests in turn.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -11,7 +12,9 @@
 
 #include <atomic>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "V2ApiServer.h"
 #include "oauth/SignIn.h"
@@ -32,19 +35,24 @@
     std::string page;
 };
 
-// Every request goes through one HttpRequest on a single worker thread started by the opener, and
-// results are read only after that thread is joined.
+// Every request goes through one HttpRequest, on one worker thread at a time: each call of the
+// opener starts a worker once the one before has ended, and results are read only after the last
+// of them is joined.
 class Browser {
 public:
     // The worker thread uses this object's members, so it must end before they are destroyed;
     // destroying a still joinable std::thread would call std::terminate.
     ~Browser() { Join(); }
 
-    // The opener: returns at once, as xdg-open does, while the browser works.
+    // The opener: returns while the browser works, as xdg-open does. Only a visit still going on
+    // from an earlier sign-in is waited for first.
     std::function<void(const std::string&)> Opener(bool strayCallbackFirst = false) {
         // Captures this, so the Browser must outlive the sign-in that calls the opener; each call
-        // starts the worker and stores it in thread_.
+        // starts a worker and stores it in thread_.
         return [this, strayCallbackFirst](const std::string& address) {
+            // Assigning to a joinable std::thread would call std::terminate, and two workers must
+            // not share request_ and visits_.
+            Join();
             thread_ = std::thread([this, address, strayCallbackFirst] { Follow(address, strayCallbackFirst); });
         };
     }
@@ -120,6 +128,45 @@
     std::vector<BrowserVisit> visits_;
 };
 
+// The service's addresses that a sign-in needs. The browser asks for the authorize page; the other
+// three are the signed requests.
+constexpr const char* kRequestTokenPath = "/oauth/request_token";
+constexpr const char* kAuthorizePath = "/oauth/authorize";
+constexpr const char* kAccessTokenPath = "/oauth/access_token";
+constexpr const char* kUserInfoPath = "/v2/user/info";
+
+// What the service is asked for when all goes well, in order.
+std::vector<std::string> WholeSignIn() {
+    return {kRequestTokenPath, kAuthorizePath, kAccessTokenPath, kUserInfoPath};
+}
+
+// The address a request asked for, without its query.
+std::string PathOf(const test::HttpExchange& exchange) {
+    return exchange.target.substr(0, exchange.target.find('?'));
+}
+
+// The path of every request the service has recorded, the browser's included, in order.
+std::vector<std::string> PathsAsked(V2ApiServer& service) {
+    std::vector<std::string> paths;
+    for (const test::HttpExchange& exchange : service.Http().Exchanges()) paths.push_back(PathOf(exchange));
+    return paths;
+}
+
+// From now on requests for `path` get `response` and all others the service's own answer. Unlike
+// Enqueue this does not depend on which request comes next, so it reaches those that follow the
+// browser's visit.
+void AnswerAt(V2ApiServer& service, const std::string& path, const test::ScriptedResponse& response) {
+    service.Http().SetHandler([&service, path, response](const test::HttpExchange& exchange) {
+        if (PathOf(exchange) == path) return response;
+        return service.Answer(exchange);
+    });
+}
+
+// Ends what AnswerAt began.
+void AnswerNormally(V2ApiServer& service) {
+    service.Http().SetHandler([&service](const test::HttpExchange& exchange) { return service.Answer(exchange); });
+}
+
 // oauthBase ends with a slash and apiBase does not; both point at the same service.
 SignInRequest RequestFor(const V2ApiServer& service, Browser& browser) {
     SignInRequest request;
@@ -163,6 +210,7 @@
     EXPECT_TRUE(service.Refusals().empty());
     const auto calls = service.Http().Exchanges();
     ASSERT_GE(calls.size(), 3u);
+    EXPECT_EQ(PathsAsked(service), WholeSignIn());
     EXPECT_EQ(calls.front().method, "POST");
     // The request-token POST must carry a percent-encoded callback to 127.0.0.1.
     EXPECT_NE(calls.front().Header("Authorization")->find("oauth_callback=\"http%3A%2F%2F127.0.0.1%3A"),
@@ -228,6 +276,17 @@
              // The body has a token and a secret but no field confirming the callback.
              s.Http().Enqueue(test::ScriptedResponse::Ok("oauth_token=t&oauth_token_secret=s",
                                                          "application/x-www-form-urlencoded"));
+         },
+         StatusKind::NotBlogXml},
+        {"an access token without its secret",
+         [](V2ApiServer& s, SignInRequest&) {
+             AnswerAt(s, kAccessTokenPath,
+                      test::ScriptedResponse::Ok("oauth_token=t", "application/x-www-form-urlencoded"));
+         },
+         StatusKind::NotBlogXml},
+        {"a user info answer that breaks off",
+         [](V2ApiServer& s, SignInRequest&) {
+             AnswerAt(s, kUserInfoPath, V2ApiServer::BrokenEnvelope(test::EnvelopeFault::Truncated));
          },
          StatusKind::NotBlogXml},
     };
@@ -252,5 +311,54 @@
     }
 }
 
+TEST(SignIn, AFaultAtAnySignedRequestEndsItThereAndTheNextSignInSucceeds) {
+    struct Fault {
+        std::string name;
+        test::ScriptedResponse response;
+        StatusKind kind;
+    };
+    const std::vector<Fault> faults = {
+        {"refused", test::ScriptedResponse::Status(401), StatusKind::Wall},
+        {"a server error", test::ScriptedResponse::Status(500), StatusKind::HttpStatus},
+        {"asked too often", test::ScriptedResponse::Status(429), StatusKind::Throttled},
+        {"a web page", test::ScriptedResponse::Ok("<html>Welcome!</html>", "text/html"), StatusKind::NotBlogXml},
+        {"silence", test::ScriptedResponse::Stalled(), StatusKind::Timeout},
+    };
+    const std::vector<std::string> signedPaths = {kRequestTokenPath, kAccessTokenPath, kUserInfoPath};
+    for (const std::string& path : signedPaths) {
+        for (const Fault& fault : faults) {
+            SCOPED_TRACE(path + ": " + fault.name);
+            V2ApiServer service;
+            Browser browser;
+            SignInRequest request = RequestFor(service, browser);
+            // Short for the silent service alone; the other faults are answered at once.
+            if (fault.response.stall) request.connection.timeoutMs = 500;
+            AnswerAt(service, path, fault.response);
+
+            const Result<SignedInUser> failed = SignIn(request);
+            ASSERT_FALSE(failed.ok());
+            EXPECT_EQ(failed.status().kind(), fault.kind) << failed.status().text();
+            const auto asked = PathsAsked(service);
+            ASSERT_FALSE(asked.empty());
+            EXPECT_EQ(asked.back(), path) << "nothing is asked for after the failure";
+
+            // The service recovers, and the same browser signs in from the start.
+            AnswerNormally(service);
+            service.Http().ClearExchanges();
+            const Result<SignedInUser> user = SignIn(RequestFor(service, browser));
+            ASSERT_TRUE(user.ok()) << user.status().text();
+            EXPECT_EQ(user->name, V2ApiServer::kUserName);
+            EXPECT_EQ(PathsAsked(service), WholeSignIn());
+
+            // Each time the browser is opened it asks for the authorize page, the favicon and the
+            // callback. Without a request token it is not opened, so only the second sign-in counts.
+            const auto visits = browser.Visits();
+            ASSERT_EQ(visits.size(), path == kRequestTokenPath ? 3u : 6u);
+            EXPECT_EQ(visits.back().status, 200);
+            EXPECT_NE(visits.back().page.find("Quillvault is signed in"), std::string::npos);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qv::oauth
